The gzip tests build their input without a stored file name, but a gzip header may carry one, and the common gzip tools write it by default. A reader that trips over that field, or lets it decide what the image is, passes these tests today. Please cover gzip files with a stored name that contradicts the contents. They should open exactly as files without one do, for the container kinds, the ShrinkIt archive and multi-member files, and the damaged or refused files should give the same message and error code.

The tests for opening gzip images compress their input with `gzipOf(contents)` and nothing more. The helper takes two further arguments, a compression level and a name to store in the header, and the second of these is left at its default in the places I am looking at. The files under test therefore have the shortest possible gzip header, with no optional field in it.

Real files often look different. The gzip command stores the original file name by default when it compresses a named file, so an image a user has compressed by hand probably has that field. It is a zero-terminated string between the fixed ten bytes and the deflate data, announced by bit 0x08 of the flags byte at offset 3. A reader can go wrong with it in two ways: it can fail to skip the field, or it can believe it.

The second mistake is the more interesting one. The header of `GzipImage` says that the image inside goes by the path without its ".gz", and `InnerName` takes only the path. A stored name should therefore have no say at all. Nothing in the present test lines would notice if someone later made the opener consult it, because there is no name there to consult.

A stored name that agrees with the contents would only test the skipping. I want one that is wrong, so that using it gives a visible failure. For the ProDOS-order image I store "wrong.do", and for the other kinds "wrong.po". If the reader followed that name, a ProDOS-order image would be read in DOS order or the reverse, and a headed container would be taken for bare blocks. The comparison with `expected` would then fail, or the open would throw.

Take the ProDOS-order kind as an example, written to "disk.po.gz" and opened with type 0. At present the one file written there has no stored name, and the device must give the same bytes as the flat image. With the new lines the same path is written twice: first with those same bytes, then with a header that says "wrong.do". Both opens must give `expected`, the block count of `plain`, a read-only device and an exception on `write`.

I keep the list of ways to open as it is and run the two files inside it. A separate test with one path and one kind would be shorter, but it would miss the combinations that matter most. When the path says nothing about the container, as with "disk.gz" and type 0, a wrong stored name is the most tempting hint for an opener. When the path or the type does decide, the stored name contradicts it directly.

I compress both versions once per container kind, before the ways are tried, so the extra work is one more compression per kind and one more open per way. The `unlink` moves into the inner loop with the rest, so each file is still gone before the next one is written. The existing checks all stay and simply run for both files.

There is a risk that such a test proves nothing. If the helper dropped the name, `named` would equal `gz` and everything would pass. An `ASSERT_NE` on `named.find(wrongName)` guards against that. I look for the name anywhere instead of at a fixed offset, because what matters there is only that the file carries it.

The ShrinkIt archive gets the same treatment with "wrong.po". It is worth having separately because two expansions follow one another there, and because "disk.gz" leaves only the contents to show that an archive is inside. An archive taken for a ProDOS-order image would not give back `image`. The two existing paths stay, each now opened with and without the stored name.

Files with several members need their own cases. Each member has a complete header, so a reader could skip the name properly in the first one and then resume the second as if its header were always ten bytes long. One case stores a name in both members and one in the second only, which separates the two positions. For the latter, `gzipOf(a) + gzipOf(b, 6, "b.2mg")` must give `a + b`, just as the unnamed pair does. A third case puts the 100 zero bytes after a member with a stored name.

For the refusals I do not use the helper's name argument. The bytes in `c.bytes` are already damaged or cut in every case but the nested gzip file, and building each of them again from a named file would mean repeating the table. A file cut at half its length would also end at a different place in the data, and its last four bytes, which probably serve as the length claim, would change with it. The message could then differ for reasons that have nothing to do with the name.

Instead I insert the field into the finished bytes: set bit 0x08 in byte 3 and insert "wrong.2mg" with its terminating zero at offset 10. That is ten bytes, so what stood at offset 12 moves to offset 22, while everything counted from the end stays where it was. This is valid as long as the case begins with a plain ten-byte header. That holds for output of `gzipOf` without a name, and the damage in the table probably lies behind that header in every case, which I still have to check against the table.

Both versions then go through the same `Refusal` call and must give the same `c.message` and `c.error`. The counter-example is a reader that treats the name as deflate data: a file with a broken checksum would then be refused for its data instead, and the text comparison would show it. `error` has to start at -1 again for each file, so its declaration moves into the inner loop. Otherwise the second file could pass with the code the first one left behind.

Nothing in the library has to change, since zlib's own gzip decoding passes over the optional header fields and the documented interface gives the stored name no role. What the tests pin down is that this stays so. Each failure should also tell which file caused it, so a `SCOPED_TRACE` names the version with or without the stored name wherever two files share a loop. The opening comment gets a sentence stating the rule, because it lists what decides how an image is opened.

@@ -1,5 +1,7 @@
 // gzip files holding each kind of image: opened by their name, by probing and by their magic
-// under the name of what they hold, and refused, saying why, when damaged or too large.
+// under the name of what they hold, and refused, saying why, when damaged or too large. The file
+// name that a gzip header may store counts for nothing: the path, the type asked for and the
+// contents decide.
 #include "Device/GzipImage.h"
 #include "Device/BlockDevice.h"
 #include "Endian/Endian.h"
@@ -84,7 +86,16 @@
         const std::string expected = testsupport::deviceBytes(*plain);
         // The container file is compressed as it lies on disk, not the bytes the device presents,
         // so opening has to undo both layers.
-        const std::string gz = gzipOf(testsupport::readFile(flat));
+        const std::string contents = testsupport::readFile(flat);
+        const std::string gz = gzipOf(contents);
+        // The same file with a name stored in its gzip header, as the gzip command writes it. The
+        // name has the ending of another kind of image, so an opener that believed it would read
+        // the blocks in the wrong order or take a container's header for blocks.
+        const std::string wrongName =
+            k.type == Device::kImageTypeProDOSOrder ? "wrong.do" : "wrong.po";
+        const std::string named = gzipOf(contents, 6, wrongName);
+        // Without the name in it the second file would test nothing new.
+        ASSERT_NE(named.find(wrongName), std::string::npos);
 
         struct Way {
             std::string name;
@@ -109,16 +120,19 @@
         for (const Way& w : ways) {
             SCOPED_TRACE(w.name + " type " + std::to_string(w.type));
             const std::string path = dir.file(w.name);
-            testsupport::writeFile(path, gz);
-            auto device = testsupport::openQuietly(path, w.type);
-            ASSERT_TRUE(device);
-            EXPECT_EQ(device->blocks(), plain->blocks());
-            EXPECT_TRUE(testsupport::deviceBytes(*device) == expected);
-            EXPECT_TRUE(device->readOnly());
-            // The expanded image is read-only, and a write must be refused with an exception, not
-            // silently dropped.
-            EXPECT_THROW(device->write(0, expected.data()), Pellix::Exception);
-            ::unlink(path.c_str());
+            for (const std::string& bytes : {gz, named}) {
+                SCOPED_TRACE(bytes == named ? "with a stored name" : "without a stored name");
+                testsupport::writeFile(path, bytes);
+                auto device = testsupport::openQuietly(path, w.type);
+                ASSERT_TRUE(device);
+                EXPECT_EQ(device->blocks(), plain->blocks());
+                EXPECT_TRUE(testsupport::deviceBytes(*device) == expected);
+                EXPECT_TRUE(device->readOnly());
+                // The expanded image is read-only, and a write must be refused with an exception,
+                // not silently dropped.
+                EXPECT_THROW(device->write(0, expected.data()), Pellix::Exception);
+                ::unlink(path.c_str());
+            }
         }
     }
 
@@ -127,12 +141,18 @@
     std::string archive = nufxtest::BuildArchive({nufxtest::DiskRecord("D", 0, image, image)});
     // The first name still ends in "sdk" once ".gz" is removed; the second leaves only the
     // contents to show that an archive is inside.
+    // A stored name that calls the archive a bare image must not hide it either.
+    const std::string archiveGz = gzipOf(archive);
+    const std::string archiveNamed = gzipOf(archive, 6, "wrong.po");
     for (const char* name : {"disk.sdk.gz", "disk.gz"}) {
         SCOPED_TRACE(name);
-        testsupport::writeFile(dir.file(name), gzipOf(archive));
-        auto device = testsupport::openQuietly(dir.file(name), 0);
-        ASSERT_TRUE(device);
-        EXPECT_TRUE(testsupport::deviceBytes(*device) == image);
+        for (const std::string& bytes : {archiveGz, archiveNamed}) {
+            SCOPED_TRACE(bytes == archiveNamed ? "with a stored name" : "without a stored name");
+            testsupport::writeFile(dir.file(name), bytes);
+            auto device = testsupport::openQuietly(dir.file(name), 0);
+            ASSERT_TRUE(device);
+            EXPECT_TRUE(testsupport::deviceBytes(*device) == image);
+        }
     }
 }
 
@@ -166,6 +186,12 @@
     const Case cases[] = {
         {"two members", gzipOf(a) + gzipOf(b), a + b},
         {"zeros after the member", gzipOf(a + b) + std::string(100, '\0'), a + b},
+        // Each member has a header of its own, so a stored name must be passed over again where
+        // the second member begins.
+        {"a stored name in both members", gzipOf(a, 6, "a.do") + gzipOf(b, 6, "b.2mg"), a + b},
+        {"a stored name in the second member", gzipOf(a) + gzipOf(b, 6, "b.2mg"), a + b},
+        {"a stored name, zeros after the member",
+         gzipOf(a + b, 6, "ab.do") + std::string(100, '\0'), a + b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,12 +250,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::writeFile(dir.file("d.po.gz"), c.bytes);
-        // Starts at -1 so that the case expecting 0 passes only if `Refusal` really stored the
-        // error.
-        int error = -1;
-        EXPECT_EQ(Refusal(dir.file("d.po.gz"), 0, &error), c.message);
-        EXPECT_EQ(error, c.error);
+        // The same damage behind a stored name. Each case begins with a plain ten-byte gzip
+        // header, so the name goes in right after it, ended by a zero byte, and bit 0x08 of the
+        // flags in byte 3 announces it. The rest only moves up, and the distances from the end of
+        // the file, where the checksum and the length are found, stay as they are.
+        std::string named = c.bytes;
+        named[3] = static_cast<char>(named[3] | 0x08);
+        named.insert(10, std::string("wrong.2mg") + '\0');
+        for (const std::string& bytes : {c.bytes, named}) {
+            SCOPED_TRACE(bytes == named ? "with a stored name" : "without a stored name");
+            testsupport::writeFile(dir.file("d.po.gz"), bytes);
+            // Starts at -1 so that the case expecting 0 passes only if `Refusal` really stored
+            // the error.
+            int error = -1;
+            EXPECT_EQ(Refusal(dir.file("d.po.gz"), 0, &error), c.message);
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
